The print choice widget already shows the number of days in each size caption, 按一周5天打印, 按一周6天打印 and 按一周7天打印, but typing that number does nothing. Someone who works from the keyboard has to move into the size column and step through it. Pressing 5, 6 or 7 while the focus is anywhere inside the widget should choose the matching size. Focus should follow the choice only when it was already on a size option; otherwise it stays put. Captions, object names, the size chosen at opening and the values the print screens read must not change.

The size column has three options, and each caption contains the digit that distinguishes it: 5, 6 or 7. The constructor builds these options and checks the one for the `days` argument, and it gives the digits no role as keys. A user whose focus is on a range option or on a push button therefore has to move into the size column and walk to the wanted week length. Since the widget holds only radio buttons and two push buttons, nothing in it needs a plain digit as text, so the digits are free to use.

The present code has no place that says which button stands for which number of days. The constructor computes a position as `days - FewestPrintDays`, and `days()` reverses that with `FewestPrintDays + checkedIndex(sizeOptions_)`. The comments admit that the options must stay consecutive and ascending for this to hold. Digit keys would be a third user of the same rule, and a mistake there would be unpleasant: the key 6 could choose a button whose caption says something else.

So I want to state the day count once, next to the caption and object name it belongs to. A small `PrintSize` entry holds `days` and the `Range` that `addGroup` already accepts, and `printSizes()` returns the three entries from top to bottom. The constructor, the digit keys and `days()` all read from it. With literal counts beside literal captions, `FewestPrintDays` has no remaining use here, so the `week_length.h` include goes too.

For the keys themselves I prefer a `QShortcut` per size over a key handler. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need an object whose class overrides `eventFilter`. A shortcut with the widget as parent and `Qt::WidgetWithChildrenShortcut` as context works wherever the focus is inside the widget and leaves the rest of the window alone. Making the digits access keys in the captions would be worse, because it would require Alt and would alter the captions.

Focus needs some care. `ChosenOptionFocus` lets only the chosen option take the Tab focus, and Qt's arrow keys choose only when they start from the chosen option. If the focus is on the 5-day button and the user presses 7, leaving it on the 5-day button would strand it on an option that is no longer chosen. In that case the focus has to move to the 7-day button. If it is on a range option or on `okButton_`, moving it would interrupt what the user is doing, so it stays there. I record whether a size button has the focus before checking the new one, so the decision does not depend on anything that happens in response to the check.

Take a widget opened with `days` equal to 5 and the focus on a range option. Today, pressing 6 changes nothing in the size column, and `days()` still returns 5. With the shortcut, the second size button becomes checked, `checkedIndex` returns 1, and `days()` returns the count in the second entry, which is 6. The focus is still on the range option. Pressing 7 while the focus is on the 6-day button makes `days()` return 7 and moves the focus to the 7-day button.

The opening choice has to keep its present behaviour, including for a bad argument. Today 6 gives position 1, while 8 gives position 3, which `at()` rejects with `std::out_of_range`; 4 converts to a huge unsigned position and is rejected as well. The lookup by day count returns position 1 for 6 and one past the last entry for any count without a match. That is position 3 for both 4 and 8, so `at()` still throws the same exception type. I keep `at()` for this reason instead of adding a separate check.

The callers need no change. The class, teacher and whole-school print screens read `days()` and `range()` from the widget, and both keep their signatures and their meaning. The fallback for a column without a checked button also gives the same answer, because index 0 leads to the entry with 5 days.

The shortcut's slot only checks a radio button and perhaps moves the focus, so it does not call into the core and I see no need for `guarded()`. Auto-repeat is harmless, because choosing the same size again leaves it chosen. Two things still have to be checked in the running program: that no surrounding screen already claims a plain 5, 6 or 7 as a shortcut for its whole window, since Qt would treat the key as ambiguous, and that the numeric keypad digits trigger the same shortcuts, which I expect of Qt.

A test should open the widget with each of 5, 6 and 7 and confirm that `days()` returns the same number. It should then show and activate the widget, press each digit with the focus on a range option, and check both `days()` and the unchanged focus and range. A further case should start on a size option and verify that the focus lands on the newly chosen one. Finally, 4 and 8 as constructor arguments should still throw.

@@ -1,12 +1,12 @@
 /*
  * Lays out two columns of radio buttons side by side over a row with the confirm and cancel
  * buttons. The choice is not kept in a field: range() and days() look for the checked button each
- * time they are called, so a button's place in its vector is its meaning. The constructor connects
- * neither push button; the owner reaches them through okButton() and cancelButton().
+ * time they are called. A range button's place in its vector is its meaning; a size button's place
+ * leads to its entry in printSizes(), whose day count is also the digit key that chooses it. The
+ * constructor connects neither push button; the owner reaches them through okButton() and
+ * cancelButton().
  */
 #include "print_choice_widget.h"
-
-#include "week_length.h"
 
 #include "ui/button_row.h"
 #include "ui/chosen_option_focus.h"
@@ -14,12 +14,32 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// `days` is what days() returns for the option and the digit key that chooses it, so it must be the
+// digit in the caption.
+struct PrintSize {
+    int days;
+    PrintChoiceWidget::Range option;
+};
+
+// The size column from top to bottom.
+const std::vector<PrintSize>& printSizes() {
+    static const std::vector<PrintSize> sizes{
+        {5, {QStringLiteral("按一周5天打印"), QStringLiteral("fiveDays")}},
+        {6, {QStringLiteral("按一周6天打印"), QStringLiteral("sixDays")}},
+        {7, {QStringLiteral("按一周7天打印"), QStringLiteral("sevenDays")}}};
+    return sizes;
+}
 
 // Returns the buttons in the order of `options`, which checkedIndex() relies on. `options` must
 // not be empty, since the first button is checked without a test.
@@ -42,6 +62,30 @@
     return buttons;
 }
 
+// The place in printSizes() of the size with `days` days, or one past the last when there is none.
+std::size_t sizePosition(int days) {
+    const std::vector<PrintSize>& sizes = printSizes();
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [days](const PrintSize& entry) { return entry.days == days; });
+    return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// Lets the digit of each size choose it while the focus is anywhere inside `owner`. The focus follows
+// only from another size option, since the arrow keys must start from the chosen one; elsewhere it stays.
+void addDigitKeys(const std::vector<QRadioButton*>& buttons, QWidget* owner) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence(QString::number(printSizes()[i].days)), owner);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, buttons[i], [buttons, chosen = buttons[i]] {
+            const bool focusInColumn = std::any_of(buttons.begin(), buttons.end(),
+                                                   [](const QRadioButton* button) { return button->hasFocus(); });
+            chosen->setChecked(true);
+            if (focusInColumn)
+                chosen->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 // Falls back to 0, the first option, when no button is checked.
 int checkedIndex(const std::vector<QRadioButton*>& buttons) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -57,14 +101,13 @@
     : QWidget(parent) {
     auto* row = new QHBoxLayout;
     rangeOptions_ = addGroup(row, rangeLabel, ranges, this);
-    sizeOptions_ = addGroup(row, sizeLabel,
-                            {{QStringLiteral("按一周5天打印"), QStringLiteral("fiveDays")},
-                             {QStringLiteral("按一周6天打印"), QStringLiteral("sixDays")},
-                             {QStringLiteral("按一周7天打印"), QStringLiteral("sevenDays")}},
-                            this);
-    // Turns the day count into a position, so 6 days checks the second button (6 - 5 = 1). A count
-    // outside 5 to 7 makes at() throw.
-    sizeOptions_.at(static_cast<std::size_t>(days - FewestPrintDays))->setChecked(true);
+    std::vector<Range> sizes;
+    for (const PrintSize& entry : printSizes())
+        sizes.push_back(entry.option);
+    sizeOptions_ = addGroup(row, sizeLabel, sizes, this);
+    // A count outside 5 to 7 has no position and makes at() throw.
+    sizeOptions_.at(sizePosition(days))->setChecked(true);
+    addDigitKeys(sizeOptions_, this);
     auto* buttonRow = new ui::ButtonRow(this);
     buttonRow->addStretch();
     okButton_ = buttonRow->add(QStringLiteral("S确定"), QStringLiteral("okButton"));
@@ -82,9 +125,8 @@
 }
 
 int PrintChoiceWidget::days() const {
-    // The reverse of the constructor's step: position 2 gives 5 + 2 = 7. The size options must
-    // therefore stay consecutive and ascending.
-    return FewestPrintDays + checkedIndex(sizeOptions_);
+    // The buttons were made from printSizes(), so a position means the same in both.
+    return printSizes()[static_cast<std::size_t>(checkedIndex(sizeOptions_))].days;
 }
 
 } // namespace tavrin
